Simplify the code that writes a document straight into the existing file. Today it spells out the same sequence twice: write the bytes, set the file to their length, bring it to the disk. One copy handles the new content and the other puts the old bytes back after a failure, and each checks its errors in a different style. The sequence should exist once and serve both uses, so that a later fix to it cannot reach one and miss the other. What ends up in the file, the order of the steps and the errors given back must stay as they are.

The tail of the in-place write does one job twice. For the new content it calls `writeParts`, then `ftruncate` to `size`, then `syncFile`, carrying a mutable `error` through two `if (!error ...)` checks. If any step fails, it does the same for `old`: `writeAt` from offset 0, `ftruncate` to `old.size()`, then a bare `fsync`, this time chained with `&&`. Both are the same operation, which is making given bytes the file's whole content, but the two styles hide that. The length matters in both directions: a shorter new text must not keep the end of the old one, and a restored file must not keep the extra length of a new text.

I want one function, `replaceContent`, that takes a descriptor and a list of parts, writes them, truncates the file to their total length and syncs it. It returns 0 or the errno of the first step that failed, as `syncFile` already does. The new content is passed as `parts`, and the old bytes as the one-element list `{old}`. Callers of `writeWholeFile` already pass a single byte array as `{bytes}`, so that form is familiar in this program. With early returns inside the function, the mutable `error` in the tail goes away.

The truncation needs the total length, and so does the check before it, which takes room with `posix_fallocate` when `size > old.size()`. I therefore move the summing loop into a small helper, `contentSize`, and use it in both places. I could pass the length to `replaceContent` as an extra argument, but then a caller could give a length that does not match the parts, which is exactly the mistake that would cut a file short. Adding up the sizes a second time costs nothing worth saving, since callers pass one or two parts.

It is tempting to send a failed `posix_fallocate` through the same restoring step, because that branch also sets the length back to `old.size()`. I leave it alone. At that point no byte of the content has been overwritten, so only the length needs undoing. Rewriting all the old bytes there would put a file at risk that is still intact, on a disk that has just refused more room.

Take a file holding the ten bytes "abcdefghij" and the parts "new " and "text". The present lines compute a `size` of 8, skip the allocation because 8 is not greater than 10, write the parts, truncate to 8 and sync, which leaves "new text". With `replaceContent`, `contentSize` also gives 8, the same calls follow in the same order, and the file again holds "new text".

Now suppose that, for the same file, the write of "text" fails with `EIO`. Today `error` becomes `EIO`, the truncation and sync of the new content are skipped, the ten old bytes are written from offset 0, the length is set to 10 and the file is synced. The result is `WriteFailed` with `EIO`. In the new form the first call returns `EIO` before truncating, the second call performs the same three steps on `{old}`, and the result carries the `EIO` of the first call. An error while restoring is ignored today, and it stays ignored, so it cannot replace the original reason.

An empty old file is the edge case to check. The list `{old}` then has one part of length 0, so there is nothing to write, and the truncation to 0 removes whatever the failed attempt left. The sync during restoring now goes through `syncFile` instead of the bare `fsync`, but the only difference is a return value that nobody reads. `writeParts` and `syncFile` themselves stay as they are, since other code probably relies on them.

A test should pin down the lengths, using a target with a second hard link, which the header says is written in place. Saving a shorter text over a longer one should leave exactly the new bytes under both names, and so should saving a longer text over a shorter one and saving an empty text. The restoring path is harder to provoke without a failing disk, so there I would rely on reading the code and on both uses now sharing one sequence.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+qsizetype contentSize(const QList<QByteArrayView>& parts)
+{
+    qsizetype size = 0;
+    for (QByteArrayView part : parts)
+        size += part.size();
+    return size;
+}
+
 int writeParts(int fd, const QList<QByteArrayView>& parts)
 {
     off_t offset = 0;
@@ -55,6 +63,18 @@
 }
 
 int syncFile(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Makes the parts the whole content of a file that may hold other bytes: they are written from
+// its start, the file gets their length and reaches the disk. 0, or the errno of the step that
+// failed, after which no further step is taken.
+int replaceContent(int fd, const QList<QByteArrayView>& parts)
+{
+    if (const int error = writeParts(fd, parts))
+        return error;
+    if (::ftruncate(fd, off_t(contentSize(parts))) != 0)
+        return errno;
+    return syncFile(fd);
+}
 
 // The folder part of a path, with its slash ("" for the working folder).
 QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
@@ -111,9 +131,7 @@
             return failure(Status::CannotCreate, n < 0 ? errno : EIO);
         done += n;
     }
-    qsizetype size = 0;
-    for (QByteArrayView part : parts)
-        size += part.size();
+    const qsizetype size = contentSize(parts);
     if (size > old.size()) {
         if (const int error = ::posix_fallocate(fd.get(), 0, off_t(size))) {
             if (::ftruncate(fd.get(), off_t(old.size())) != 0) {
@@ -122,15 +140,10 @@
             return failure(Status::WriteFailed, error);
         }
     }
-    int error = writeParts(fd.get(), parts);
-    if (!error && ::ftruncate(fd.get(), off_t(size)) != 0)
-        error = errno;
-    if (!error)
-        error = syncFile(fd.get());
-    if (error) {
-        // The room the old bytes had is still there: putting them back needs no more.
-        if (writeAt(fd.get(), old, 0) == 0 && ::ftruncate(fd.get(), off_t(old.size())) == 0)
-            ::fsync(fd.get());
+    if (const int error = replaceContent(fd.get(), parts)) {
+        // The room the old bytes had is still there: putting them back needs no more. Should
+        // that fail too, the first error is the one to tell.
+        replaceContent(fd.get(), {old});
         return failure(Status::WriteFailed, error);
     }
     if (const int closeError = fd.close())
